The automation editor tests never protect anything with a password, so they say nothing about a setup command whose editor asks for one. Cover that. A refused command, whether the prompt is cancelled or the password mistyped, should still answer "1", open no editor and not leave automation setup counted as running, and the right password should open the editor afterwards. Repeating the holiday command while its prompt is up, or asking for the holiday editor once it is open, should not ask for the password again. These are the paths most likely to leave an editor kind blocked unnoticed.

The fixture builds its document from `server` and `rights`, and `rights` is a default-constructed `CRightsCheck`. Such an object holds no password and has no prompt, and `Check` allows every right when there is no password object. So whenever a test sends a setup command through this fixture, the rights check succeeds silently and the editor opens. The refusal path and the waiting-for-a-password path are never entered.

Those paths matter because a setup command has bookkeeping that must be undone when nothing opens. The document marks a kind of editor as open, the automation setup count is raised, and the launcher keeps one pending request per kind. `OpenEditorWithoutWaiting` promises that its `closed` callback runs exactly once, and at once when the command is refused. If that promise broke, the count would stay raised or the kind would stay marked as open, and later commands for it would do nothing visible.

The first thing I need is an operator who can be scripted. `CPasswordPrompt` is a small interface with two functions, `AskPassword` and `ShowWrongPassword`, so a struct in the test's anonymous namespace can implement it. It returns a `typed` value, which is an empty `std::optional` for a cancelled prompt, and it counts how often it was asked and how often it was told that the password was wrong.

I considered driving the program's real password dialog instead. That would bring a modal loop and a second dialog class into tests that are about the editors, and a failure could then come from either side. The interface is there so that tests can stand in for the operator, and counting calls on it is more exact than looking for windows.

The prompt goes into the fixture as a member declared before `rights`, because `CRightsCheck` does not own its prompt and the prompt has to outlive its use. Every test then has a prompt, but that alone changes nothing: without a password object the check never reaches it. A test that wants protection calls `Protect()`, which installs a `CKelvarisRights` with a known password. A new `CKelvarisRights` has all its protection flags set, so the rights for barriers, shifts, holidays and the plan of action all ask.

Refusal should hold for each setup command, not just for one of them. I therefore reuse the rows of `SetupCommandsOpenTheirEditorAfterAnswering_data` by calling that function from the new test's own data function. The new test fetches only the `command` column. A setup command added to that table later is then checked for refusal as well, without a second table to keep in step.

Take "[setup(TH)]" as an example. With the present fixture it answers "1", and after one turn of the event loop the holiday editor is shown and `CAutomationSetup::IsRunning()` is true. With `Protect()` and an empty `typed`, the answer is still "1" and `asked` is still 0 at that moment, because the editor request is only queued. After `processEvents()`, `asked` is 1, `AnyEditorShown()` is false and `IsRunning()` is false.

Checking `asked` both before and after the event loop turn is deliberate. The design says that the command's answer leaves first. A password prompt inside `DoCommand` would break that badly, since the caller would wait for a person to type. The value 0 directly after the answer pins this down for protected editors.

The second refusal uses a mistyped password, because that takes a different branch from cancelling: the operator is told through `ShowWrongPassword`. After it, `wrong` is 1 and again no editor is shown and the count is down. The same fixture then types the right password for the same command. `asked` becomes 3, an editor is shown and the count is raised. Running the three steps in one fixture is the point, because only a later success shows that neither refusal left the kind marked as open.

For the editors I ask the host through `AnyEditorShown()` and close them with `CloseAll()`, rather than searching the top-level widgets by class name. The refusal test does not need to know which dialog belongs to which command; it needs to know whether any editor came up. The count may drop slightly after the close, so that check uses `QTRY_VERIFY`, as the neighbouring tests do.

The other situation is a repeated request. The document says that asking for an editor that is open, or still asking for its password, brings it to the front instead. To reach the second half of that sentence, the prompt needs a hook that runs while `AskPassword` is in progress. With `whileAsking` the test sends "[setup(TH)]" again and turns the event loop, which is what happens when a bus call arrives while the operator is typing. The repeated command must answer "1", no holiday editor may be shown yet, and `asked` must still be 1 at the end.

That hook could recurse. If the program did ask a second time, the nested prompt would run the hook again, send another command, and so on until the stack ran out. The hook therefore returns at once when `asked` is above 1, so a regression shows up as a failed comparison of `asked` with 1 and not as a crash. The results from inside the hook are kept in local variables and compared afterwards, because a `QCOMPARE` in a lambda would return only from the lambda.

The same test continues once the editor is open. It clears `typed`, so any further prompt would be a cancelled one, activates the main window, and sends the command again. The holiday editor has to become the active window. It then calls `EditHolidays()`, the menu's route, which has to return without starting a modal editor. `asked` stays at 1 and one holiday editor is shown. I use only the holiday editor here, because the rule is stated for all kinds and the nested event loop is easier to follow with one.

I leave out the case of a different kind being requested while a prompt is up. That would probably bring up a second prompt inside the first, and nothing I know of states whether that is wanted, so a test would fix an accident in place. No program code has to change for any of this. `<functional>` and `<optional>` become direct includes because the prompt uses both, and the comment at the top of the file gains a sentence about protected editors.

@@ -1,6 +1,9 @@
 // The automation setup commands open the real editors, after the command has been answered, without
 // a modal loop of their own: one editor per kind, side by side, each saving its own list.
+// An editor protected by a password asks for it first, and opens only with the right one.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,13 +31,32 @@
 
 namespace {
 
+// The password prompt with an operator who types what the test says, or cancels.
+struct SScriptedPrompt : CPasswordPrompt
+{
+    std::optional<QString> typed; // empty: cancelled
+    std::function<void()> whileAsking; // runs while the prompt is up
+    int asked = 0;
+    int wrong = 0;
+
+    std::optional<QString> AskPassword() override
+    {
+        ++asked;
+        if (whileAsking)
+            whileAsking();
+        return typed;
+    }
+    void ShowWrongPassword() override { ++wrong; }
+};
+
 // The document with the real editors over a window, and the automation object on top.
 struct SAutomationFixture
 {
     QTemporaryDir dir;
     CConfigLocationScope location { dir.filePath(QStringLiteral("kelvaris.cfg")) };
     CFakeServerCommandFactory server;
-    CRightsCheck rights;
+    SScriptedPrompt prompt; // never asked without Protect()
+    CRightsCheck rights { &prompt };
     CKelvarisDoc doc { server, rights };
     QWidget window;
     std::unique_ptr<CAppEditorHost> editors = std::make_unique<CAppEditorHost>(&window);
@@ -53,6 +75,13 @@
         editors.reset();
     }
     CProfile Profile() const { return CProfile(dir.filePath(QStringLiteral("kelvaris.cfg"))); }
+    static QString Password() { return QStringLiteral("night shift"); }
+    // From now on every right asks for the password.
+    void Protect()
+    {
+        rights.SetRights(std::make_unique<CKelvarisRights>());
+        rights.Rights()->SetPassword(Password());
+    }
 };
 
 // The top-level dialogs of a class that are shown.
@@ -153,6 +182,41 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(CAutomationSetup::IsRunning());
         opened->close();
+        QTRY_VERIFY(!CAutomationSetup::IsRunning());
+    }
+
+    void RefusedSetupCommandsOpenNothing_data() { SetupCommandsOpenTheirEditorAfterAnswering_data(); }
+
+    void RefusedSetupCommandsOpenNothing()
+    {
+        QFETCH(QString, command);
+        SAutomationFixture f;
+        f.Protect();
+
+        // Cancelled: the command is answered first, the password asked for afterwards.
+        QCOMPARE(f.object.DoCommand(command), QStringLiteral("1"));
+        QCOMPARE(f.prompt.asked, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.prompt.asked, 1);
+        QVERIFY(!f.editors->AnyEditorShown());
+        QVERIFY(!CAutomationSetup::IsRunning());
+
+        // Mistyped: the operator is told, and still nothing is open.
+        f.prompt.typed = QStringLiteral("day shift");
+        QCOMPARE(f.object.DoCommand(command), QStringLiteral("1"));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.prompt.wrong, 1);
+        QVERIFY(!f.editors->AnyEditorShown());
+        QVERIFY(!CAutomationSetup::IsRunning());
+
+        // Neither refusal keeps the editor from opening with the right password.
+        f.prompt.typed = SAutomationFixture::Password();
+        QCOMPARE(f.object.DoCommand(command), QStringLiteral("1"));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.prompt.asked, 3);
+        QVERIFY(f.editors->AnyEditorShown());
+        QVERIFY(CAutomationSetup::IsRunning());
+        f.editors->CloseAll();
         QTRY_VERIFY(!CAutomationSetup::IsRunning());
     }
 
@@ -285,6 +349,44 @@
         QVERIFY(!CAutomationSetup::IsRunning());
     }
 
+    void AProtectedEditorAsksForItsPasswordOnce()
+    {
+        SAutomationFixture f;
+        f.Protect();
+        f.prompt.typed = SAutomationFixture::Password();
+        const QString command = QStringLiteral("[setup(TH)]");
+        QString answer;
+        int shownMeanwhile = -1;
+        // The same command again while the password is typed. A second prompt, which must not come,
+        // sends no further one.
+        f.prompt.whileAsking = [&] {
+            if (f.prompt.asked > 1)
+                return;
+            answer = f.object.DoCommand(command);
+            QCoreApplication::processEvents();
+            shownMeanwhile = ShownDialogs<CHolidayListDialog>();
+        };
+        QCOMPARE(f.object.DoCommand(command), QStringLiteral("1"));
+        QCoreApplication::processEvents();
+        QCOMPARE(answer, QStringLiteral("1"));
+        QCOMPARE(shownMeanwhile, 0);
+        QCOMPARE(f.prompt.asked, 1);
+        auto* holidays = ShownDialog<CHolidayListDialog>();
+        QVERIFY(holidays);
+
+        // Once it is open, command and menu bring it to the front without asking.
+        f.prompt.typed.reset();
+        f.window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &f.window);
+        QCOMPARE(f.object.DoCommand(command), QStringLiteral("1"));
+        QTRY_COMPARE(QApplication::activeWindow(), holidays);
+        f.doc.EditHolidays();
+        QCOMPARE(f.prompt.asked, 1);
+        QCOMPARE(ShownDialogs<CHolidayListDialog>(), 1);
+        holidays->close();
+        QTRY_VERIFY(!CAutomationSetup::IsRunning());
+    }
+
     void PlanningFromAutomationDoesNotRefreshOnClosing()
     {
         SAutomationFixture f;
